The keyword form benchmarks time only a full paint and a page scroll. People editing a radio or antenna file spend most of their time moving the cursor one row at a time and opening a cell to type in it, and a slowdown in either would go unnoticed today. Please time both for the version 5 radio, version 4 radio and antenna examples: a one-row cursor move down and back, and opening the in-place editor on a cell and closing it without storing, with the painting included. The existing benchmark names and what they measure should stay as they are.

The program registers two families of benchmark, full_paint and page_scroll, each for the radio_v5, radio_v4 and antenna examples. Page scrolling sends Qt::Key_PageDown and Qt::Key_PageUp in turn and renders the viewport into a pixmap after each key. Nothing sends an ordinary cursor key, and nothing opens the in-place editor, although Keyword_Form offers both: it takes the keys through Form_Cursor, and it has start_edit and cancel_edit for the cell editor.

The gap matters because the two missing actions cost something different from a page scroll. A cursor step moves the current cell by one row and usually leaves the first visible row where it is, so it shows the price of the smallest possible change. Opening a cell creates or shows a QLineEdit over the form, which neither existing family touches. A regression in that path would leave every present number unchanged.

For the cursor step, the existing page_scroll body is almost exactly what I need. The only thing specific to paging is the pair of key constants in the loop. I therefore make the two keys parameters and rename the template key_round, since it no longer knows about pages. Copying the function with Qt::Key_Down and Qt::Key_Up in it would also work, but then two loops would have to stay identical for their times to be comparable. RegisterBenchmark already forwards the file name as an extra argument, so it can forward the keys the same way.

The page_scroll names must survive, because anyone filtering on them or comparing saved results relies on them. They stay as registration strings and pass Qt::Key_PageDown and Qt::Key_PageUp explicitly. Take page_scroll/radio_v5: at present its first iteration sends Page Down, its second Page Up, its third Page Down. With the parameters it sends the same sequence and renders the same viewport after each key. For cursor_step/radio_v5 the sequence is Down, Up, Down. Today a filter on cursor_step matches nothing at all.

Down and Up are the right keys for all three editors. Form_Key_Style distinguishes the radio forms, where Left and Right go by cell, from the antenna form, where they go by row. Up and Down move by a row in both styles, so one pair serves every form. Alternating them keeps the cursor between the same two rows, which is the same reason the page keys alternate now.

The edit benchmark needs a cell that really opens the in-place editor. According to the form's interface, start_edit on a choice row opens a list instead, and on a cell that takes no typing it beeps and returns false. I cannot assume that the cursor starts on a suitable cell in every example, so I look for one. The search goes through the model's rows, passes over choice rows, lets Keyword_Form::select reject headings and disabled rows, and requires limit to be above 0 for cell 0. For instance, if row 0 is a heading and row 1 a choice row, both are passed over and row 2 is used if it takes typing.

I considered hard-coding a row per example, which would be shorter. It would tie the benchmark to the row tables of three models, and a new row at the top could quietly turn the measurement into one of a choice list or a beep. The search happens before the loop, so it adds nothing to the measured time.

One iteration of cell_edit is a whole round: start_edit, a render with the editor open, cancel_edit, and a render with it closed. I use cancel_edit and not commit_edit because the record must stay as it was. A store would add undo steps and make later iterations work on a different state. Both renders belong to the round, since the user sees the form painted once with the editor and once without it.

There is one trap in repeating this thousands of times. The form probably disposes of its QLineEdit with deleteLater, and this loop never returns to an event loop, so closed editors could pile up as children of the form and make each iteration slower than the last. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after cancel_edit clears them. If the form turns out to delete the editor directly, the call finds nothing to do and costs very little. I leave it inside the timed loop, because destroying the widget is part of what closing a cell costs and pausing the timer every iteration would add noise of its own. QEvent gets its own include for this.

Failures should be visible, in the way the file already handles an example that does not open. If no cell takes typing, the benchmark calls SkipWithError and returns. If start_edit returns false during the run, it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. Otherwise the reported figure would be the time of a refused edit, which looks plausible and means nothing.

Two comments need to follow the code. The opening one lists what is measured, so it has to name the new actions and say what one round is, and the one above the registrations says that only the file name is passed on. What is worth checking is that all twelve names are listed, that a short run of the new six ends without a skip error on any of the three examples, and that the time per iteration of cell_edit does not grow with the number of iterations, which would point to editors being left behind.

@@ -1,12 +1,14 @@
 // The keyword forms at 1920 x 1080 under the offscreen platform: a full paint of the form on an
-// example file, and a scroll by a page with the paint it causes (Page Down from the top, Page Up
-// back, each one round).
+// example file, a scroll by a page with the paint it causes (Page Down from the top, Page Up
+// back, each one round), a cursor step by a row with its paint (Down, then Up, each one round),
+// and a cell edit (the in-place editor opened, painted, closed and painted again as one round).
 #include "antenna_file_edit.h"
 #include "keyword_form.h"
 #include "v4_radio_file_edit.h"
 #include "v5_radio_file_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QTest>
 
@@ -53,8 +55,10 @@
     state.counters["rows_shown"] = editor->form().cursor().rows_per_page();
 }
 
+// Times the key `there`, which moves the cursor, and the key `back`, which returns it, each with a
+// paint of the form.
 template <class Editor>
-void page_scroll(benchmark::State& state, const char* file) {
+void key_round(benchmark::State& state, const char* file, Qt::Key there, Qt::Key back) {
     const auto editor = open_editor<Editor>(file);
     if (!editor) {
         state.SkipWithError("the example did not open");
@@ -62,13 +66,51 @@
     }
     Keyword_Form& form = editor->form();
     QPixmap target(form.viewport()->size());
-    // Page Down and Page Up alternate, so the form moves between the same positions instead of
-    // drifting down the file.
-    bool down = true;
+    // The two keys alternate, so the form moves between the same positions instead of drifting
+    // down the file.
+    bool forward = true;
     for (auto _ : state) {
-        QTest::keyClick(&form, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QTest::keyClick(&form, forward ? there : back);
         form.viewport()->render(&target);
-        down = !down;
+        forward = !forward;
+    }
+}
+
+// Selects the first cell that is typed into, not chosen from a list; false when there is none.
+bool select_typed_cell(Keyword_Form& form) {
+    const Form_Model& model = form.model();
+    for (int row = 0; row < model.row_count(); ++row) {
+        if (!model.row(row).choice && form.select(row, 0) && model.limit(row, 0) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Editor>
+void cell_edit(benchmark::State& state, const char* file) {
+    const auto editor = open_editor<Editor>(file);
+    if (!editor) {
+        state.SkipWithError("the example did not open");
+        return;
+    }
+    Keyword_Form& form = editor->form();
+    if (!select_typed_cell(form)) {
+        state.SkipWithError("no cell of the example takes typing");
+        return;
+    }
+    QPixmap target(form.viewport()->size());
+    for (auto _ : state) {
+        if (!form.start_edit()) {
+            state.SkipWithError("the cell editor did not open");
+            break;
+        }
+        form.viewport()->render(&target);
+        // Closed without storing, so every round finds the same record. No event loop runs here,
+        // so an editor left for later deletion is deleted now instead of piling up.
+        form.cancel_edit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.viewport()->render(&target);
     }
 }
 
@@ -82,14 +124,20 @@
     const char* const radio_v5 = "radio/hx23_am_56m.raf";
     const char* const radio_v4 = "radio/hm6l_16e1q.raf";
     const char* const antenna = "antenna/npx120_11_envelope.adf";
-    // RegisterBenchmark passes the file name on to the template, binding each instance to its
-    // editor type and example.
+    // RegisterBenchmark passes the file name, and the two keys of a key_round, on to the template,
+    // binding each instance to its editor type and example.
     benchmark::RegisterBenchmark("full_paint/radio_v5", full_paint<V5RadioFileEdit>, radio_v5)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("full_paint/radio_v4", full_paint<V4RadioFileEdit>, radio_v4)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("full_paint/antenna", full_paint<AntennaFileEdit>, antenna)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page_scroll/radio_v5", page_scroll<V5RadioFileEdit>, radio_v5)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page_scroll/radio_v4", page_scroll<V4RadioFileEdit>, radio_v4)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page_scroll/antenna", page_scroll<AntennaFileEdit>, antenna)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_scroll/radio_v5", key_round<V5RadioFileEdit>, radio_v5, Qt::Key_PageDown, Qt::Key_PageUp)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_scroll/radio_v4", key_round<V4RadioFileEdit>, radio_v4, Qt::Key_PageDown, Qt::Key_PageUp)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_scroll/antenna", key_round<AntennaFileEdit>, antenna, Qt::Key_PageDown, Qt::Key_PageUp)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cursor_step/radio_v5", key_round<V5RadioFileEdit>, radio_v5, Qt::Key_Down, Qt::Key_Up)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cursor_step/radio_v4", key_round<V4RadioFileEdit>, radio_v4, Qt::Key_Down, Qt::Key_Up)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cursor_step/antenna", key_round<AntennaFileEdit>, antenna, Qt::Key_Down, Qt::Key_Up)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cell_edit/radio_v5", cell_edit<V5RadioFileEdit>, radio_v5)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cell_edit/radio_v4", cell_edit<V4RadioFileEdit>, radio_v4)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cell_edit/antenna", cell_edit<AntennaFileEdit>, antenna)->Unit(benchmark::kMicrosecond);
     // Called after registering, so command-line filters see every benchmark; the runs happen while
     // `app` is alive.
     benchmark::Initialize(&argc, argv);
